The database tests barely check that the record functions taking a table ID work when the record exists. GetTableRecord is only asked for keys that are absent, GetTableFieldData only for a table that does not exist, GetTableRecordCount is only expected to be 0, and SetTableRecord is not called at all. A function that always reported "not there" would go unnoticed. Please cover the successful results too: finding a record by key, reading a value back, counting records before and after a whole-database delete, and overwriting a record, with and without a project, while other records stay intact.

The weak point is what the present checks can tell apart. In RecordFunctionsReachTheirTable, the one GetTableFieldData call asks for table 8, which the database does not have, and expects 0. An implementation that returned 0 for every table would satisfy it. The loop over `found` compares the record area with several address functions, but GetTableRecord, the lookup by key, is not among them. None of these lines calls SetTableRecord.

Two examples show the difference. Suppose GetTableRecord returned null whatever it was asked: the `found` loop would still pass today, because it never asks that function. With `plant.GetTableRecord(7, 5)` in the list, the expected address is `records`, so the null fails. Likewise, a GetTableFieldData that always returns 0 passes today with arguments 8, 0, 6, but it fails once field 1 of key 6 in table 7 must return 1 and deliver the value 9 that SetTableFieldData has just stored.

I extend the existing cases where the needed state is already there, rather than build a separate fixture for each function. RecordFunctionsReachTheirTable already has keys 5 and 6 at positions 0 and 1 of table 7, with records of 8 bytes. Key 5 must therefore give the start of the record area, and key 6 that address plus 8, which fits the comparison the loop makes. The field read-back goes into a buffer of its own that starts as zeros, so a call that returns 1 without copying anything is caught as well. The count of table 7 must be 2 and that of table 10 must be 0, which also shows that the count belongs to the table asked for.

SetTableRecord deserves a test of its own because it writes. The header says that it updates the record whose key the buffer carries and returns 1, or 0 if that record is absent. I put key 6 into both tables of the plant, so that a write to the wrong table lands on a real record and shows. Key 5 sits before key 6 in table 7, so a write that always takes the first position shows too. After the buffer with key 6 and level 41 goes in, the second record must equal the buffer, the first must still have level 0, and the account record must be byte for byte what it was.

The refusals need care to mean something. For the missing table 8 I keep key 6 and change the level to 42, so an implementation that ignores the table ID would alter table 7 and be noticed. For the missing key I use 4, which would sort before both records. Both calls must return 0, and the 16 bytes of table 7 must stay the same.

The project number is the last argument and easy to drop on the way. Table 7 has no version fields to show it, so I use the account table: its buffer carries project 0 while the call passes 3, and the stored record must then hold 3 along with the new level 17. I do not pin the edit status, because the database header does not say which value this call leaves, and the aim here is only that the project arrives.

WholeDatabaseOperationsVisitEveryTable checks the delete through IsEmpty on two handles. The counts by table ID describe the same event from the database's side: 1 for tables 7 and 10 before DeleteAllRecord, 0 for both afterwards, and key 1 no longer found in table 10. Taking the counts before the delete matters, since a count of 0 alone proves little.

In the catalogue phase, table 30 exists but has no record area, and GetTableRecordAt already has to return null there. GetTableRecord should behave the same way, because the table header promises neutral values for a table that is not attached, and the count is 0 since no record was ever put in. All of these expectations follow from the headers and from state the tests set up themselves, so the library needs no change.

@@ -191,6 +191,8 @@
   EXPECT_EQ(database->GetDBTableFromIndex(found, 0), 1);
   EXPECT_EQ(found.GetTableID(), 0xFFFFFFFF) << "a fresh slot";
   EXPECT_EQ(database->GetTableRecordAt(30, 0), nullptr);
+  EXPECT_EQ(database->GetTableRecord(30, 1), nullptr);
+  EXPECT_EQ(database->GetTableRecordCount(30), 0);
   EXPECT_EQ(database->ReleaseTableMemory(), 1);
   EXPECT_EQ(database->GetDBTableFromID(found, 30), 0);
 }
@@ -207,7 +209,8 @@
   EXPECT_EQ(image.segment() + 1844, records);
   EXPECT_EQ(image.segment() + 1584, plant.GetTableDataAddress(10U));
   for (const char *found : {plant.GetTableDataAddress(7U), plant.GetTableDataAddress("LINE"),
-                            plant.GetTableDataAddressAt(1), plant.GetTableRecordAt(7, 1) - 8}) {
+                            plant.GetTableDataAddressAt(1), plant.GetTableRecordAt(7, 1) - 8,
+                            plant.GetTableRecord(7, 5), plant.GetTableRecord(7, 6) - 8}) {
     EXPECT_EQ(static_cast<const void *>(records), static_cast<const void *>(found));
   }
   for (const char *absent :
@@ -220,6 +223,42 @@
   EXPECT_EQ(plant.SetTableFieldData(7, 1, 4, value), 0);
   EXPECT_EQ(value_at<std::int32_t>(records, 12), 9);
   EXPECT_EQ(plant.GetTableFieldData(8, 0, 6, value), 0);
+  char level[4] = {};
+  EXPECT_EQ(plant.GetTableFieldData(7, 1, 6, level), 1);
+  EXPECT_EQ(value_at<std::int32_t>(level, 0), 9);
+  EXPECT_EQ(plant.GetTableFieldData(7, 1, 4, level), 0);
+  EXPECT_EQ(plant.GetTableRecordCount(7), 2);
+  EXPECT_EQ(plant.GetTableRecordCount(10), 0);
+}
+
+// Catches: a whole record that lands in another table or under another key, a project that is lost on the way.
+TEST(DataBase, WholeRecordsReplaceTheirKey) {
+  Plant image;
+  CRtDataBase &plant = image.plant;
+  CRtTable line, accounts;
+  ASSERT_EQ(plant.GetDBTableFromID(line, 7), 1);
+  ASSERT_EQ(plant.GetDBTableFromID(accounts, 10), 1);
+  ASSERT_EQ(line.Insert(5, 0, 0), 0);
+  ASSERT_EQ(line.Insert(6, 0, 0), 1);
+  ASSERT_EQ(accounts.Insert(6, 0, 0), 0);
+  const std::string untouched = bytes_at(accounts.GetDataAddress(), Account::kSize);
+  std::string record(8, '\0');
+  put(record.data(), 0, 6);
+  put(record.data(), 4, 41);
+  EXPECT_EQ(plant.SetTableRecord(7, record.data(), 0), 1);
+  EXPECT_EQ(bytes_at(line.GetDataAddress() + 8, 8), record);
+  EXPECT_EQ(value_at<std::int32_t>(line.GetDataAddress(), 4), 0);
+  EXPECT_EQ(bytes_at(accounts.GetDataAddress(), Account::kSize), untouched);
+
+  const std::string lines = bytes_at(line.GetDataAddress(), 16);
+  put(record.data(), 4, 42);
+  EXPECT_EQ(plant.SetTableRecord(8, record.data(), 0), 0);
+  put(record.data(), 0, 4);
+  EXPECT_EQ(plant.SetTableRecord(7, record.data(), 0), 0);
+  EXPECT_EQ(plant.SetTableRecord(10, account(6, 17).data(), 3), 1);
+  EXPECT_EQ(value_at<std::int32_t>(accounts.GetDataAddress(), Account::kLevel), 17);
+  EXPECT_EQ(value_at<std::int32_t>(accounts.GetDataAddress(), Account::kProject), 3);
+  EXPECT_EQ(bytes_at(line.GetDataAddress(), 16), lines);
 }
 
 // Catches: a modification in a later table that goes unseen, a table that keeps its records.
@@ -233,7 +272,12 @@
   ASSERT_EQ(accounts.Insert(1, 0, 0), 0);
   EXPECT_TRUE(image.plant.IsModified());
   EXPECT_FALSE(image.manager.IsSysTableModified());
+  EXPECT_EQ(image.plant.GetTableRecordCount(7), 1);
+  EXPECT_EQ(image.plant.GetTableRecordCount(10), 1);
   EXPECT_TRUE(image.plant.DeleteAllRecord());
+  EXPECT_EQ(image.plant.GetTableRecordCount(7), 0);
+  EXPECT_EQ(image.plant.GetTableRecordCount(10), 0);
+  EXPECT_EQ(image.plant.GetTableRecord(10, 1), nullptr);
   EXPECT_TRUE(line.IsEmpty() && accounts.IsEmpty());
   EXPECT_FALSE(image.plant.IsModified());
 }
